Clicking a track's expand arrow in the track list shows or hides the voices of that track alone, so a score with many multi-voice tracks needs one click per track. Holding Alt while clicking the arrow should give the other multi-voice tracks the clicked track's new state as well. Unfolding should go only as far as the grid's row limit allows. A plain click stays as it is.

The kExpand case in OnClick checks that the clicked track has more than one voice, flips TrackRecord::kExpanded on it, rebuilds the rows and calls Modified. No modifier key is read there, so the click never reaches another track. Take four tracks with 1, 2, 3 and 2 voices, all collapsed. A click on the arrow of the second track gives 4 + 2 = 6 rows, and the third and fourth tracks each need a click of their own.

Alt is the natural key, because elsewhere in this grid it already carries a cell's value on to further tracks. An Alt run probably goes only downwards from the clicked cell, but for the arrow I prefer the whole list: unfolding is a way of looking at the score, and someone who wants an overview should not have to start at the top. The clicked track decides the direction. Toggling each track separately would only swap a mixed list around, whereas matching the clicked track leaves the list uniform as far as the limit allows. In the example, Alt with the same click gives 4 + 2 + 3 + 2 = 11 rows, and a second Alt click on that arrow returns to 4.

The row limit needs care. CTrackView declares kMaxRows as 512, and RebuildRows probably stops filling there, so unfolding without a check could push the last tracks out of the grid. I therefore count one row per track plus the voices of the tracks that are already expanded, and I skip a track whose voices would take the total past kMaxRows. With 128 tracks of four voices, all collapsed at first, 128 + 4 × 96 = 512, so 96 tracks unfold, the clicked one among them, and the other 32 stay collapsed but keep their rows. The clicked track is flipped before the count, so it always obeys the click, just as it does without Alt. Folding needs no such check, since it only frees rows.

A track with one voice has nothing to unfold, so MatchExpanded passes over it, which agrees with the condition on the click itself. The helper can be a free function in the anonymous namespace, because it needs only the score and a track index. It has to run before RebuildRows: the rows are then built once for all tracks, and r, which refers to an entry of the row table, is still valid when its track index is read. The single Modified call afterwards covers all the flags together.

A test should pin down the row counts 6 and 11 for the plain and the Alt click, and the return to 4 rows on a second Alt click. It should also start from a mixed list, where the tracks must follow the clicked one, and check that the single-voice track's flag stays clear. A case with 128 four-voice tracks should confirm that there are exactly 512 rows and that the last track still has a row.

@@ -105,6 +105,31 @@
         return banked ? static_cast<int32_t>((static_cast<uint32_t>(patch) & ~0xFFu) | 0xFFu) : -1;
     return banked ? static_cast<int32_t>((static_cast<uint32_t>(patch) & ~0xFFu) | static_cast<uint32_t>(program))
                   : program;
+}
+
+// Gives the other tracks the expanded state of the track `like`. Tracks with one voice have nothing
+// to unfold and are passed over. A track whose voice rows would take the grid past kMaxRows stays
+// collapsed, so that unfolding the others does not push the last tracks out of the list.
+void MatchExpanded(CScore& score, int like)
+{
+    const bool expanded = score.GetTrack(like)->IsExpanded();
+    // One row for each track and one for each voice already shown apart.
+    int rows = score.GetTrackCount();
+    for (int t = 0; t < score.GetTrackCount(); ++t)
+        if (score.GetTrack(t)->IsExpanded())
+            rows += score.GetTrack(t)->GetVoiceCount();
+    for (int t = 0; t < score.GetTrackCount(); ++t) {
+        CTrack* track = score.GetTrack(t);
+        const int voices = track->GetVoiceCount();
+        if (voices <= 1 || track->IsExpanded() == expanded)
+            continue;
+        if (expanded) {
+            if (rows + voices > CTrackView::kMaxRows)
+                continue;
+            rows += voices;
+        }
+        track->SetStaffFlag(TrackRecord::kExpanded, expanded);
+    }
 }
 
 } // namespace
@@ -636,6 +661,10 @@
     case kExpand:
         if (track->GetVoiceCount() > 1) {
             track->SetStaffFlag(TrackRecord::kExpanded, !track->IsExpanded());
+            // With Alt the other tracks follow the clicked one. This comes before RebuildRows,
+            // which replaces the row that r refers to.
+            if (GetModifierKeys().alt)
+                MatchExpanded(*m_score, r.track);
             RebuildRows();
             // The file keeps whether the voices are shown apart.
             Modified();
